The metafile export and plotting tests handle their own failures badly. If the old picture file cannot be created, the test run probably crashes. If a file cannot be opened for reading, only a puzzling comparison fails. And when the plot test that starts without a printer stops at its message box check, its fake printers and its preview services stay installed for the tests that follow.

File problems should be reported with the file's name, and with the system's reason when it cannot be opened. That plot test should put the global state back however it ends.

There are two weaknesses here, and both appear only when something has already gone wrong. The file helpers `FileBytes` and `WriteFile` say nothing useful when the file system refuses them. The plot test that begins with no printers changes global state and puts most of it back only in its last lines. In both cases the first failure is hidden or spread further, which is the opposite of what a test should do.

`WriteFile` is the more direct problem. It passes the result of `fopen` straight to `fputs` and `fclose` without looking at it. If the target cannot be created, for example because the disk is full or the folder is read-only, `f` is null and both calls have undefined behaviour. In practice that is probably a crash that takes the rest of the run with it. A short write is also ignored, so the later comparison with "former" would blame the export for a fault in the test's own preparation.

`FileBytes` does survive a missing file, because it returns an empty vector, and its comment presents that as intended. The result is hard to read, though. If the backup is not there, the check compares an empty string with "former" and never says that the file could not be opened, or which path was tried. If the new metafile is missing, `U32At` gives 0 for the empty vector and the failure shows 0 against 1, which looks like a wrong header record and not a missing file.

The fix for reading is to record a failure in `FileBytes` itself and still return what was read. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros work only in functions returning void. The calls I can point to all expect the file to exist, so a failed open is always an error there. I also want `ferror` checked after the loop, since `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop cannot tell the two apart.

`WriteFile` returns void, so it can use `ASSERT_NE` on the handle. That assertion only leaves the helper, not the calling test, so the call that prepares old.emf has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to export over a file that was never written. The result of `fclose` has to be checked along with that of `fputs`, because buffered text may reach the disk only when the file is closed. I close the file before asserting, so a failed write does not leak the handle.

The reason from the system comes from `errno`, and I copy it into a local right after `fopen`. Building a gtest message allocates and formats, and any library call in between may overwrite `errno`. The value is used only when the handle is null, so its content after a successful open does not matter. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The plot test has a different kind of fault. It installs `&previews`, the address of a local object, as the global preview services, and it installs a printer system with no names. Then it runs `ASSERT_EQ(boxes.size(), 1u)`. When that assertion fails it returns from the test at once, and the lines that put the globals back are never reached. The global pointer then refers to an object whose lifetime has ended, and the printer system still reports no printers.

Take a run in which `Plot` shows no message box, so `boxes.size()` is 0. Today the test fails, and a later test that plots would find no printer, or would call through a dead pointer once it installed printers of its own. With a guard object the same 0 still fails the same assertion, but its destructor runs on the return, resets the printer system and reinstalls the earlier services. Likewise, when creating old.emf fails, a null handle goes into `fputs` today, whereas afterwards the test stops with the path and the reason.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `boxes[0]`, so an empty list would then be accessed out of range. A local struct with a destructor also covers an exception thrown in between. I declare it after `previews`, so it is destroyed first and the services are replaced while `previews` is still alive. It also holds `SilentMode`, which otherwise stays false if the message box helper throws. The explicit restore directly after the call remains, so the rest of the test runs in the same mode as before.

One small order changes on the successful path. The fake printers now go away after `data` is destroyed, not before. I expect that to be harmless, because `data` is created while they are installed and its picture is still taken out explicitly at the end. No check is loosened, so the existing tests pin the normal path. The failure paths would need a deliberately broken environment to exercise, so I would check them by hand with an unwritable folder.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -832,26 +834,39 @@
 
 namespace {
 
-// Gives an empty result when the file cannot be opened, which the callers see as a failed
-// comparison rather than a crash.
+// A file that cannot be opened or read to its end fails the test by name; the result then holds
+// the bytes read so far, so the caller can go on.
 std::vector<uint8_t> FileBytes(const std::string& Name)
 {
     std::vector<uint8_t> b;
-    if (FILE* f = fopen(Name.c_str(), "rb")) {
-        // An int, because fgetc reports the end with a value outside the byte range; in a byte
-        // variable 0xFF could not be told from it.
-        int c;
-        while ((c = fgetc(f)) != EOF) b.push_back(static_cast<uint8_t>(c));
-        fclose(f);
+    FILE* f = fopen(Name.c_str(), "rb");
+    // Taken at once, because building the message may change errno.
+    const int error = errno;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << Name << ": " << std::strerror(error);
+        return b;
     }
+    // An int, because fgetc reports the end with a value outside the byte range; in a byte
+    // variable 0xFF could not be told from it.
+    int c;
+    while ((c = fgetc(f)) != EOF) b.push_back(static_cast<uint8_t>(c));
+    // EOF stands for a read error as well as for the end.
+    const bool broken = ferror(f) != 0;
+    fclose(f);
+    if (broken) ADD_FAILURE() << "cannot read " << Name << " beyond byte " << b.size();
     return b;
 }
 
+// Fails fatally, which leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& Name, const std::string& Text)
 {
     FILE* f = fopen(Name.c_str(), "wb");
-    fputs(Text.c_str(), f);
-    fclose(f);
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << Name << ": " << std::strerror(error);
+    const bool written = fputs(Text.c_str(), f) >= 0;
+    // Buffered text may reach the disk only now, so closing can fail too.
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << Name;
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
@@ -900,7 +915,7 @@
     EXPECT_EQ(U32At(FileBytes(wmf), 0), 0x9AC6CDD7u);  // placeable
 
     // With keepBackup the former file stays under its backup name.
-    WriteFile(dir + "/old.emf", "former");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/old.emf", "former"));
     std::string old = dir + "/old.emf";
     ASSERT_TRUE(p.ExportMetafile(old, true));
     // The name is taken from the same function the export uses for backups, so the test does not
@@ -1008,15 +1023,24 @@
     } previews;
     previews.Expected = &p;
     previews.Shown = &shown;
-    // The services installed before are kept, to be put back at the end.
-    TPlotPreviewServices* installed = SetPlotPreviewServices(&previews);
+    // Puts the globals back on every way out of the test, also when an ASSERT returns early.
+    // Declared after the previews, so they are still alive when the services are replaced.
+    struct TPutBack {
+        TPlotPreviewServices* Services;
+        bool Silent;
+        ~TPutBack()
+        {
+            SetPrinterSystem(nullptr);
+            SetPlotPreviewServices(Services);
+            SilentMode = Silent;
+        }
+    } putBack{SetPlotPreviewServices(&previews), SilentMode};
     SetPrinterSystem(std::make_unique<TFakePrinters>(std::vector<std::string>{}));
-    const bool silent = SilentMode;
     // Silent mode is switched off so that the message box appears, and restored right after the
     // call.
     SilentMode = false;
     const auto boxes = AnswerMessageBoxes(1, [&] { EXPECT_FALSE(p.Plot()); });
-    SilentMode = silent;
+    SilentMode = putBack.Silent;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(LoadStr(2944).substr(0, 20)), std::string::npos);
     // Without a printer the plot stops before the event is asked.
@@ -1049,11 +1073,9 @@
     p.OnPlot = [&](TVectPicture*, bool& UseDefault) { UseDefault = false; };
     EXPECT_TRUE(p.Plot());
     EXPECT_EQ(dataFired, 2) << "the picture's event took it over first";
-    // The picture is taken out while both are alive; the fake printers and preview services, which
-    // are global, are then replaced so that later tests do not meet them.
+    // The picture is taken out while both are alive; putBack then replaces the fake printers and
+    // the preview services, so that later tests do not meet them.
     data.RemovePicture(&p);
-    SetPrinterSystem(nullptr);
-    SetPlotPreviewServices(installed);
 }
 
 TEST(PictureExport, PlotFormatAsksThePictureThenItsPlotData)
